The order pool tests leave gaps that could let a wrong unlock rule through. They check that each orderable pizza has its topping on the tray, but an open topping that no pizza in the pool uses passes unnoticed. The records go from one extra topping straight to four, and none opens banana juice by itself. No check there ties the banana padlock to the pool, or looks at what customers actually order from it. Please cover these cases, so that tray, banana padlock, pool and the first customers' orders have to agree for every record in the table.

The pool test starts level 1 with a rewritten banana flag and topping count, collects the tags in kitchen->orderPool and compares them with the list in the PoolCase. It then walks those ids, turns each pizza id into a topping index and expects that topping to be visible on the tray. The list comparison is strict, but the tray part runs in one direction only: it starts from what is in the pool and never asks about a topping that is missing from it.

The FourToppings record shows the gap. Its ids hold neither 9 nor 20, the two pizzas of topping index 5. If the tray wrongly showed that topping at a count of 4, the present loop would still pass, because no id in the list leads to index 5. The player would have a topping that no order can use. I want a check that starts from the toppings, so that for index 5 it sees an open topping with neither 9 nor 20 in the pool and fails.

So I loop over all kToppingCount toppings and compare the tray's visibility with the presence of the round pizza and of the heart pizza, each in its own expectation. This keeps what the old loop guarantees: if a pizza is in the pool and its topping is hidden, the two sides differ and the test fails. Juices and fries need no skip any more, since the loop never visits them. An id outside the known range is still caught by the comparison with c.ids.

The present loop also does its own arithmetic, id - 4 or id - 15, to get from an id to a topping. OrderTable.h already offers roundPizzaOrderId and heartPizzaOrderId for the opposite direction, and these fit a loop over toppings directly. I prefer them to keeping the subtraction and adding a second loop for the converse. The expected ids in the table stay as literal numbers, so the numbering itself is still pinned independently of those helpers.

Banana juice deserves the same agreement. Id 3 is in the pool when the flag is set, and the machine's button carries a padlock child named by kBananaJuiceLock. I expect that padlock to be visible exactly when id 3 cannot be ordered. The level record has one field for this station, so the padlock most likely follows the same flag that the pool does.

The table needs more records too. It goes from a count of 1 in BananaAndAmla to 4 in FourToppings, so a rule that opened the second topping only at the fourth step would pass here. With a count of 2, ids 11 and 22 must join 10 and 21, and with a count of 3, ids 12 and 23 join as well. This follows the unlock order in the shared layout, where indexes 6, 7, 8 and 9 open first.

The comment above the table says that id 3 depends on the banana flag alone, yet its first two records change the flag and the topping count together. NothingExtra has neither, while BananaAndAmla has both. A record with the flag set and a count of 0 separates the two: it must give the NothingExtra list plus id 3, and nothing else. The comment should also state what the second, third and fourth toppings add, since the new records rely on it.

The last gap is the customers. The present test reads only the templates in the pool, not the orders made from them. A second test over the same records can wait with waitForCustomers and then look at orderItems for places 1 to 3. Order ids are the tags of the bubble pictures, so each open item's tag has to be among the ids of the record. I also expect each order to hold something, because an empty array would otherwise pass the loop without checking anything.

What a customer asks for is probably picked at random, so I do not expect any particular order or number of items. Membership in the list holds whatever the pick is, which keeps the test stable. The price is that one run may miss a bad pick, but the test runs for every record in the table and looks at three customers each time, which gives it a fair chance to see one. Forcing particular picks would need a hook in the kitchen that I have no reason to add.

Both tests need the same rewritten record, so the start call with its two setters moves into a small member of OrderPoolTest. Copying it would let the two tests drift apart, and then the customers could be checked against a list that belongs to another record. The overview comment near the top of the file describes what OrderPoolTest checks, so it has to mention both the exact match with the tray and the customers' orders.

@@ -16,8 +16,9 @@
 // Starts kitchens from level records and checks what each record opens. UnlockTest takes real
 // level numbers and compares the visible toppings, padlocks, plates and fries places with a table.
 // OrderPoolTest instead rewrites the record of level 1 through the callback of start, then
-// compares the order pool with the expected ids and checks that the open tray can make each pizza
-// in it. One further test follows the second fish through its timed swim.
+// compares the order pool with the expected ids, checks that the tray opens exactly the toppings
+// of the pizzas in it, and that the first customers order from it. One further test follows the
+// second fish through its timed swim.
 struct UnlockCase {
     int level;
     std::set<std::string> toppings;  // visible on the tray
@@ -120,15 +121,22 @@
     *os << c.name;
 }
 
-class OrderPoolTest : public KitchenTest, public ::testing::WithParamInterface<PoolCase> {};
+class OrderPoolTest : public KitchenTest, public ::testing::WithParamInterface<PoolCase> {
+public:
+    // Runs level 1 with the banana flag and the topping count of the case in its record.
+    void startCase() {
+        const PoolCase& c = GetParam();
+        start(1, [&](game::LevelInfo& level) {
+            level.setIsBananaJuiceUnLock(c.banana);
+            level.setNumOfUnlockPizaIngredient(c.toppings);
+        });
+    }
+};
 
 // The ids are compared as a list, so a duplicate or a wrong order fails just like a missing id.
 TEST_P(OrderPoolTest, HoldsOneTemplatePerOrderableIdInIdOrder) {
     const PoolCase& c = GetParam();
-    start(1, [&](game::LevelInfo& level) {
-        level.setIsBananaJuiceUnLock(c.banana);
-        level.setNumOfUnlockPizaIngredient(c.toppings);
-    });
+    startCase();
     std::vector<int> ids;
     for (const auto& item : kitchen->orderPool) {
         ids.push_back(item->getTag());
@@ -136,25 +144,44 @@
         EXPECT_EQ(item->getParent(), nullptr) << "pool sprites are templates, never shown";
     }
     EXPECT_EQ(ids, c.ids);
-    // Every pizza a customer may order can be made from the open tray.
-    for (int id : ids) {
-        // Ids 1 to 3 and the fries are not pizzas and have no topping to look up.
-        if (id < 4 || id == game::orders::kFries) continue;
-        // Two runs of pizza ids share the same topping indexes: 4 to 13 and 15 to 24 both give 0
-        // to 9. Orders 10 and 21, for example, both need topping 6.
-        const int topping = id < 15 ? id - 4 : id - 15;
-        EXPECT_TRUE(tray(game::orders::ingredientName(topping))->isVisible()) << "order " << id;
+    // A topping is on the tray exactly when its round and its heart pizza can be ordered. So no
+    // order asks for a locked topping, and no open topping is left without an order.
+    const std::set<int> orderable(ids.begin(), ids.end());
+    for (int i = 0; i < game::orders::kToppingCount; ++i) {
+        const std::string name = game::orders::ingredientName(i);
+        const bool isOpen = tray(name)->isVisible();
+        EXPECT_EQ(orderable.count(game::orders::roundPizzaOrderId(i)) == 1, isOpen) << "round pizza with " << name;
+        EXPECT_EQ(orderable.count(game::orders::heartPizzaOrderId(i)) == 1, isOpen) << "heart pizza with " << name;
+    }
+    EXPECT_EQ(kitchen->bananaJuiceButton->getChildByName(names::kBananaJuiceLock)->isVisible(),
+              orderable.count(game::orders::kBananaJuice) == 0);
+}
+
+// Checks membership only, so the test holds whichever items the customers pick.
+TEST_P(OrderPoolTest, TheFirstCustomersOrderOnlyFromThePool) {
+    startCase();
+    waitForCustomers();
+    const std::vector<int>& ids = GetParam().ids;
+    const std::set<int> orderable(ids.begin(), ids.end());
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_FALSE(orderItems(place).empty()) << "place " << place;
+        for (const auto& item : orderItems(place))
+            EXPECT_EQ(orderable.count(item->getTag()), 1u) << "place " << place << ", order " << item->getTag();
     }
 }
 
-// Each extra topping adds two ids, one per run of pizzas: the first adds 10 and 21, the fifth 9
-// and 20, the sixth 8 and 19. Id 3 depends on the banana flag alone, and a count of 7 opens no
+// Each extra topping adds two ids, a round pizza and a heart pizza: the first adds 10 and 21, the
+// second 11 and 22, the third 12 and 23, the fourth 13 and 24, the fifth 9 and 20, the sixth 8
+// and 19. Id 3 depends on the banana flag alone, and a count of 7 opens no
 // more than 6 does.
 INSTANTIATE_TEST_SUITE_P(
     Records, OrderPoolTest,
     ::testing::Values(
         PoolCase{"NothingExtra", false, 0, {1, 2, 4, 5, 6, 7, 14, 15, 16, 17, 18}},
+        PoolCase{"BananaOnly", true, 0, {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18}},
         PoolCase{"BananaAndAmla", true, 1, {1, 2, 3, 4, 5, 6, 7, 10, 14, 15, 16, 17, 18, 21}},
+        PoolCase{"TwoToppings", false, 2, {1, 2, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 18, 21, 22}},
+        PoolCase{"ThreeToppings", false, 3, {1, 2, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16, 17, 18, 21, 22, 23}},
         PoolCase{"FourToppings", false, 4, {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24}},
         PoolCase{"FiveToppingsOpenSeaFoodBeforeCandy", false, 5, {1,  2,  4,  5,  6,  7,  9,  10, 11, 12, 13,
                                                                   14, 15, 16, 17, 18, 20, 21, 22, 23, 24}},
